The relay status on the Network page says too little. It reads "off" whether or not the address can be relayed to, although the address field masks everything except the scheme and host. A running relay gives no hint that pictures are being dropped, and after Stop the reason for its last failure is gone. Pointing at the status should explain this: before Start, whether the address is usable; during a relay, its server, bitrates and picture counts; after Stop, how the last relay ended. The status text itself must keep its present wording, and the stream key must stay hidden.

ShowStatus is where the controller turns its state into something the user sees. At present it has two outcomes: the text from RelayStatusText when m_relay is set, and the fixed word "off" when it is not. That text goes into lblRelayStatus, and nothing else about the relay reaches the label.

The word "off" covers quite different situations. The address may be empty, it may lack a stream key, or it may be perfectly good and just waiting for Start. The address field masks everything but the scheme and host, so the user cannot tell by looking whether a pasted address is complete. The mistake probably only comes out once the relay runs and reports a failure, which is late.

The running case has a similar gap. RelayStatus carries picturesSent, picturesDropped and sessions, but ShowStatus passes the status straight to RelayStatusText, whose documented forms are "off", "connecting", "live 00:12:34" and the error texts. A relay that loses a tenth of its pictures because the upload is too slow therefore looks the same as a healthy one.

Stop has the third gap. It stops the relay, resets m_relay and calls ShowStatus, so the label returns to "off". If the relay had ended with an error, that error leaves the window at exactly the moment when the user starts to look into it.

I want the details in the label's tool tip rather than in its text. The text is a short status with a documented set of forms, and tests or users may well compare it with "off" or look for "live". Adding figures to it would change that contract and could also need more room in the group. A tool tip leaves the text as it is and has space for several lines.

For the address I use ParseRtmpUrl, which already returns a short reason when an address cannot be published to. The relay probably applies the same check, so the two should agree, and I avoid a second set of rules in the window. An empty address gets its own sentence, because a parse error would be an odd answer to an empty field. A usable address is named through RtmpUrlForDisplay, which shows the scheme and host with "/..." for the hidden rest, so the key does not appear in the tool tip. The sentence also depends on the box, since a good address with the box unticked is not going to be relayed to.

Take "rtmp://host/app" with the box ticked. Today the status is "off" and offers nothing more. With the new lines the status is still "off", and the tool tip says that the address cannot be used, followed by the parser's reason, because the address has an application but no key. With "rtmp://host/app/streamkey" it says "Ready to relay to rtmp://host/... from the next Start", or ends in "; tick the box to relay" when the box is not ticked.

For a running relay the tool tip lists the server, the video and sound bitrates, how often it went live, and the pictures sent and dropped. All of this comes from Status() and Options() of the relay itself. Options() matters here: the field could hold a different address by then, while the options hold the address this relay was started with. ShowStatus takes the status once and uses it for both the text and the figures, so the two describe the same moment.

Dropped pictures are more useful as a share than as a bare count. With 2988 sent and 12 dropped, 12 * 1000 / 3000 gives 4 tenths, so the line reads "12 (0.4 %)". With 900 sent and 100 dropped it reads "100 (10.0 %)", and a further line suggests that the connection may be too slow for the bitrates. That line appears from 50 tenths, which is 5 percent, upwards. I compute in whole tenths because printf formatting of a floating-point number follows the locale's decimal separator. A count too small for one tenth says "under 0.1" instead of a misleading 0.0, and zero pictures in total must not lead to a division by zero.

The figures of a stopped relay have to outlive m_relay. The class has no member for them, and a static variable would be shared between windows, so I keep the finished text as a dynamic property of lblRelayStatus. It then belongs to the one widget that shows it and goes away with it. The next relay that stops simply replaces it.

In Stop I read the status before calling m_relay->Stop(). Afterwards the state is Off, so RelayStatusText would answer "off" and the error or the live time would be lost. The price is that pictures written while the stream is being closed may be missing from the count, which is acceptable for a summary. The property is set before the existing ShowStatus call in Stop, so the tool tip is right as soon as the label says "off".

The tool tip also has to follow the controls while no relay runs, because the one-second clock is stopped by Stop and only started for a running relay. The OnUserEdit handler and the handler for clicks on cbRelay therefore call ShowStatus after clearing their override flags. I considered the field's textChanged signal, but two different addresses of the same length can look identical when masked, so that signal would miss a change from a usable key to an unusable one. OnUserEdit is probably called once the real address has been stored, which I still have to check, since the note reads Url().

OverrideForThisRun sets the address and the box from code, so neither handler fires and it needs its own ShowStatus. The constructor calls it as well, so the tool tip exists before any settings are loaded. This requires the field, the box and the label to exist before the controller does; the constructor already uses the first two, and the label should be confirmed in the code that builds the group. Code that calls SetUrl directly, as the window test does, sees the new note at the next ShowStatus.

A test should pin the status text at "off" for an empty, an incomplete and a complete address, and check that the tool tip differs between the three and does not contain the stream key. It should click the box and see the wording change. After a relay is stopped, the tool tip should contain "Last relay" with its ending and picture counts, while the text is "off" again. The lines printed for the headless program do not go through ShowStatus, so they need no new expectations.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,62 @@
 const QChar kMaskChar(0x2022); // bullet
 const char* const kSection = "Relay";
 const char* const kAbsent = "\x1f"; // a default no settings file can hold
+// The status label's property that keeps the last relay's figures after Stop.
+const char* const kLastRelay = "lastRelay";
+constexpr uint64_t kManyDropped = 50; // tenths of a percent
+
+// ---- what the status line leaves out (its tool tip) ----
+
+// The dropped share of the pictures, in tenths of a percent.
+uint64_t DroppedTenths(const RelayStatus& status)
+{
+    const uint64_t pictures = status.picturesSent + status.picturesDropped;
+    return pictures == 0 ? 0 : status.picturesDropped * 1000 / pictures;
+}
+
+// "none", "12 (0.4 %)" or "1 (under 0.1 %)".
+std::string DroppedText(const RelayStatus& status)
+{
+    if (status.picturesDropped == 0)
+        return "none";
+    // Put together from whole numbers: the same text in every locale.
+    const uint64_t tenths = DroppedTenths(status);
+    const std::string share =
+        tenths == 0 ? std::string("under 0.1") : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::to_string(status.picturesDropped) + " (" + share + " %)";
+}
+
+// Where a relay sends, at which bitrates, and how well it keeps up. The
+// address is the one the relay was started with, without its key.
+std::string RelayFigures(const RelayStatus& status, const RelayOptions& options)
+{
+    std::string text = "Server: " + RtmpUrlForDisplay(options.url);
+    text += "\nVideo: " + std::to_string(options.bitrateKbps) + " kbps";
+    if (options.sound == SoundTrack::On)
+        text += "\nSound: " + std::to_string(options.audioBitrateKbps) + " kbps";
+    else
+        text += "\nSound: off";
+    text += "\nTimes live: " + std::to_string(status.sessions);
+    text += "\nPictures sent: " + std::to_string(status.picturesSent);
+    text += "\nPictures dropped: " + DroppedText(status);
+    if (DroppedTenths(status) >= kManyDropped)
+        text += "\nThe connection may be too slow for these bitrates";
+    return text;
+}
+
+// Whether the address can be relayed to. The field masks all but the scheme
+// and the host, so a missing or broken key cannot be seen there.
+std::string AddressNote(const std::string& url, bool enabled)
+{
+    if (url.empty())
+        return "No relay address";
+    RtmpUrl parts;
+    std::string why;
+    if (!ParseRtmpUrl(url, parts, &why))
+        return "This address cannot be used: " + why;
+    return "Ready to relay to " + RtmpUrlForDisplay(url) +
+           (enabled ? " from the next Start" : "; tick the box to relay");
+}
 } // namespace
 
 // ---- the masked address field -------------------------------------------------------
@@ -86,8 +143,16 @@
     m_clock->setObjectName("tmrRelayStatus");
     m_clock->setInterval(1000);
     QObject::connect(m_clock, &QTimer::timeout, &form, [this] { ShowStatus(); });
-    m_form.edRelayURL->OnUserEdit = [this] { m_urlOverride = false; };
-    QObject::connect(m_form.cbRelay, &QCheckBox::clicked, &form, [this](bool) { m_enabledOverride = false; });
+    // The status' tool tip speaks of the address and the box: both refresh it.
+    m_form.edRelayURL->OnUserEdit = [this] {
+        m_urlOverride = false;
+        ShowStatus();
+    };
+    QObject::connect(m_form.cbRelay, &QCheckBox::clicked, &form, [this](bool) {
+        m_enabledOverride = false;
+        ShowStatus();
+    });
+    ShowStatus();
 }
 
 TRelayController::~TRelayController()
@@ -120,6 +185,7 @@
     m_form.edRelayURL->SetUrl(QString::fromStdString(url));
     m_form.cbRelay->setChecked(true);
     m_urlOverride = m_enabledOverride = true;
+    ShowStatus();
 }
 
 void TRelayController::Save(TIniFile& ini) const
@@ -186,6 +252,12 @@
 {
     if (!m_relay)
         return;
+    // How the relay ended, read before it is stopped: afterwards its state is
+    // "off" and an error or the live time is gone.
+    const RelayStatus last = m_relay->Status();
+    const std::string figures = "When stopped: " + RelayStatusText(last, std::chrono::steady_clock::now()) + "\n" +
+                                RelayFigures(last, m_relay->Options());
+    m_form.lblRelayStatus->setProperty(kLastRelay, QString::fromStdString(figures));
     m_sound.reset();
     m_relay->Stop();
     m_relay.reset();
@@ -227,9 +299,20 @@
 
 void TRelayController::ShowStatus()
 {
-    const std::string text =
-        m_relay ? RelayStatusText(m_relay->Status(), std::chrono::steady_clock::now()) : std::string("off");
+    std::string text = "off";
+    std::string details;
+    if (m_relay) {
+        const RelayStatus status = m_relay->Status();
+        text = RelayStatusText(status, std::chrono::steady_clock::now());
+        details = RelayFigures(status, m_relay->Options());
+    } else {
+        details = AddressNote(m_form.edRelayURL->Url().toStdString(), m_form.cbRelay->isChecked());
+        const std::string last = m_form.lblRelayStatus->property(kLastRelay).toString().toStdString();
+        if (!last.empty())
+            details += "\n\nLast relay\n" + last;
+    }
     m_form.lblRelayStatus->setText(QString::fromStdString(text));
+    m_form.lblRelayStatus->setToolTip(QString::fromStdString(details));
 }
 
 // ---- the group on the Network page --------------------------------------------------
